The string table tests read texts with every column kept. Nothing checks the form of `JStringTable::read` that takes a column limit and a choice about empty cells. A slip there could cut at the wrong column, shift rows or miscount dropped cells without any test failing. Please cover limited reads of tab, CSV, semicolon and quoted-tab text, of a file's contents and of the clipboard. The tests should pin which cells are stored, that rows keep their numbers, what `droppedCells` reports, that an unclosed quote is still located, and that the event pump still runs per line.

`JStringTable` has two forms of `read`. One takes only a reader. The other also takes `columnLimit` and `keepEmpty`, and its declaration promises three things: it stores only columns below the limit, it stores no empty cell unless asked, and it counts the cells left out as dropped when they hold text. The tests use the first form only, so none of those promises is pinned.

The closest existing check is in the test about lines wider than the table. It builds a line of `JTable::kMaxColumns + 44` cells and expects `droppedCells()` to be 44. That pins the cut at the table's own edge, where the position key runs out. It says nothing about a cut at a column the caller chooses, which is a separate condition and can be wrong by one on its own.

The risk is silent damage. If the limit were compared inclusively, one extra column would be stored. If lines without stored cells were not counted, later rows would move up. If empty cells past the limit were counted, a file with trailing separators would seem to have lost data. The full reads asserted today would not notice any of these slips.

I add one helper, `readLimited`, beside the small readers that the tests already have. It takes a `TableTextFormat`, obtains the reader from `tableTextReader`, and passes the limit and the `keepEmpty` choice on. One helper per format, in the style of `readTab`, would repeat the same body four times. Going through the format also lets a single table of cases cover tab, CSV, semicolon and quoted-tab text.

That table of cases puts the same content into each format. In CSV the first line is `a,"b",c,,d` and the second is `,e`. With a limit of 2 and empty cells left out, I expect the stored cells `a`, `b` and `e`, so `cellCount` is 3 and cell (1, 0) is absent although it reads as an empty text. The dropped count is 2, for `c` and `d`. The empty cell between them holds no text and must not be counted.

The choice about empty cells needs its own test, because `get` cannot tell a missing cell from an empty one. I read one text of five lines twice with a limit of 3. With empty cells kept, the table has 11 cells and 5 rows. Without them it has 4 cells and 4 rows, because the last line holds separators only and leaves nothing behind. Every position still reads the same in both tables, and both report one dropped cell.

Two details in that text are deliberate. The second line holds only separators and the third is blank, yet `d` must still be found in row 3, so the lines are numbered even when they store nothing. The cell after `d` is a single blank. A blank is text, so it is stored even when empty cells are not. I also write the sparse result as CSV, which shows that the rectangle is complete again on output.

A text made of separators alone is the case the `keepEmpty` choice is meant for. I use three lines of 5000 commas with a limit of 100. Without empty cells the table stays at zero cells, zero rows and zero dropped cells. With them it stores 300 cells, which is 100 for each line. The contrast shows that the flag is what saves the memory, not the limit alone.

Quoting matters past the limit as well. In `a,"x,y\r\nz",b` the quoted cell holds a comma and a line end. A read that threw away the rest of the line by looking for the next line end would turn `z"` into a new row. With a limit of 1, I therefore expect `a`, `c` and `d` in rows 0, 1 and 2 and a dropped count of 3, where the quoted cell counts once. With a limit of 2, that cell is stored whole and only `b` and nothing else of the first two lines is dropped.

The same concern applies to quotes left open. The loop over the unclosed-quote cases now reads each text a second time with a limit of 1, using the same reader. For `a,b\r\nc,"Missed the bus\r\nd,e\r\n` the open cell lies in column 1, past the limit, and the reported line must still be 2. Reusing the reader is sound because `begin` returns to the start of the text and resets the line it reports.

A table can also begin reading below its first row through `firstReadRow`. A small subclass that answers 2 shows that a limited read honours this and leaves a heading in row 0 alone. In the same test I read one text with limits of 2 and 3 and then without a limit, clearing the table in between. The dropped counts are 2, 1 and 0, so the count starts afresh with each read instead of adding up.

For the very wide line, the same text read with a limit of 301 keeps cells 0 to 300, so `300` is present and column 301 is absent. The line has 65580 cells, so 65279 are dropped. The full read of that line still reports 44. The event pump test gets a limited read of five lines after its present four, and the counter must go from 4 to 9. One of these lines is blank and another holds only separators, so the pump is tied to lines and not to stored cells.

The file test writes a table with `JStringTableCSVPathWriter`, loads it in full, and reads the same bytes under a limit of 3. Comparing the first three columns position by position ties the limited read to the full one, rather than to a second list of expected texts. The last row has its only text in column 3, so the full table has 4 rows and the limited one has 3. Three cells with text are dropped, one of them spanning two lines.

The clipboard reader takes its bytes from a different source, so I add a short limited read there too. It comes before `clip.rewind()`, which sets the cursor back for the checks that follow, so those still see the same text. With a limit of 2 the table stores the accented word and `"q"`, and drops `a,b`. All these expectations rest on the documented behaviour of `read` and on rules that the existing tests already assert, so they should hold for the program as it stands, but I still have to build and run them.

@@ -42,6 +42,15 @@
     JStringTable t;
     JStringTableTabStreamReader r(text);
     t.read(r);
+    return t;
+}
+
+// A text read as an importer does that maps only the columns below columnLimit.
+JStringTable readLimited(TableTextFormat format, const std::string& text, int columnLimit,
+                         bool keepEmpty) {
+    const std::unique_ptr<JStringTableReader> reader = tableTextReader(format, text);
+    JStringTable t;
+    t.read(*reader, columnLimit, keepEmpty);
     return t;
 }
 
@@ -262,6 +271,10 @@
         JStringTable t;
         t.read(reader);
         EXPECT_EQ(reader.unclosedQuoteLine(), c.line) << c.text;
+        // The same line is found when the table keeps only the first column.
+        JStringTable narrow;
+        narrow.read(reader, 1, false);
+        EXPECT_EQ(reader.unclosedQuoteLine(), c.line) << c.text;
     }
     // Semicolons separate the cells of a file written where the decimal sign is a comma, and
     // a spreadsheet's TAB text is quoted as CSV is.
@@ -275,6 +288,95 @@
     t.clear();
     t.read(*tabs);
     EXPECT_EQ(rowOf(t, 0), (Cells{"a", "b\nc", "d"}));
+}
+
+TEST(StringTableReaders, AColumnLimitCutsTheSameInEveryFormat) {
+    const struct {
+        TableTextFormat format;
+        std::string text;
+    } cases[] = {
+        {TableTextFormat::Tab, "a\tb\tc\t\td\r\n\te\r\n"},
+        {TableTextFormat::Csv, "a,\"b\",c,,d\r\n,e\r\n"},
+        {TableTextFormat::Semicolon, "a;\"b\";c;;d\r\n;e\r\n"},
+        {TableTextFormat::QuotedTab, "a\t\"b\"\tc\t\td\r\n\te\r\n"},
+    };
+    for (const auto& c : cases) {
+        const JStringTable t = readLimited(c.format, c.text, 2, false);
+        EXPECT_EQ(rowOf(t, 0), (Cells{"a", "b"})) << c.text;
+        EXPECT_EQ(rowOf(t, 1), (Cells{"", "e"})) << c.text;
+        EXPECT_EQ(t.cellCount(), 3) << c.text;
+        EXPECT_FALSE(t.hasCell(1, 0)) << c.text;
+        // c and d hold text; the empty cell between them is no loss.
+        EXPECT_EQ(t.droppedCells(), 2) << c.text;
+    }
+}
+
+TEST(StringTableReaders, EmptyCellsOfALimitedReadAreKeptOnlyWhenAsked) {
+    const std::string text = "a,,b,c\r\n,,,\r\n\r\nd, \r\n,,,\r\n";
+    const JStringTable kept = readLimited(TableTextFormat::Csv, text, 3, true);
+    EXPECT_EQ(kept.cellCount(), 11);
+    EXPECT_EQ(kept.rowCount(), 5);
+    EXPECT_EQ(kept.lastColumnInRow(1), 2);
+    EXPECT_EQ(kept.lastColumnInRow(2), -1);
+    EXPECT_EQ(kept.droppedCells(), 1);
+
+    const JStringTable bare = readLimited(TableTextFormat::Csv, text, 3, false);
+    EXPECT_EQ(bare.cellCount(), 4);  // a blank is text, so the cell after d stays
+    EXPECT_EQ(bare.rowCount(), 4);
+    EXPECT_EQ(bare.lastColumnInRow(1), -1);
+    EXPECT_EQ(bare.droppedCells(), 1);
+    for (int r = 0; r < kept.rowCount(); ++r)
+        for (int k = 0; k < kept.columnCount(); ++k)
+            EXPECT_EQ(bare.get(r, k), kept.get(r, k)) << r << "," << k;
+    EXPECT_EQ(csvOf(bare), "a,,b\r\n,,\r\n,,\r\nd, ,\r\n");
+
+    // Nothing but separators leaves nothing behind.
+    std::string separators;
+    for (int i = 0; i < 3; ++i) separators += std::string(5000, ',') + "\r\n";
+    const JStringTable none = readLimited(TableTextFormat::Csv, separators, 100, false);
+    EXPECT_EQ(none.cellCount(), 0);
+    EXPECT_EQ(none.rowCount(), 0);
+    EXPECT_EQ(none.droppedCells(), 0);
+    EXPECT_EQ(readLimited(TableTextFormat::Csv, separators, 100, true).cellCount(), 300);
+}
+
+TEST(StringTableReaders, AQuotedCellPastTheLimitIsOneCell) {
+    // Its commas and line ends start no cell and no row of their own.
+    const std::string text = "a,\"x,y\r\nz\",b\r\nc\r\nd,\"\"\"\"\r\n";
+    const JStringTable one = readLimited(TableTextFormat::Csv, text, 1, false);
+    EXPECT_EQ(one.rowCount(), 3);
+    EXPECT_EQ(one.columnCount(), 1);
+    EXPECT_EQ(one.get(0, 0), "a");
+    EXPECT_EQ(one.get(1, 0), "c");
+    EXPECT_EQ(one.get(2, 0), "d");
+    EXPECT_EQ(one.droppedCells(), 3);
+    const JStringTable two = readLimited(TableTextFormat::Csv, text, 2, false);
+    EXPECT_EQ(rowOf(two, 0), (Cells{"a", "x,y\r\nz"}));
+    EXPECT_EQ(rowOf(two, 2), (Cells{"d", "\""}));
+    EXPECT_EQ(two.droppedCells(), 1);
+}
+
+TEST(StringTableReaders, ALimitedReadStartsAtTheFirstReadRowAndCountsAfresh) {
+    struct HeadedTable : JStringTable {
+        int firstReadRow() const override { return 2; }
+    };
+    HeadedTable t;
+    t.put(0, 0, "Family");
+    JStringTableCSVStreamReader reader("Ames,1,2,3\r\nBrown,4\r\n");
+    t.read(reader, 2, false);
+    EXPECT_EQ(t.get(0, 0), "Family");
+    EXPECT_EQ(rowOf(t, 2), (Cells{"Ames", "1"}));
+    EXPECT_EQ(rowOf(t, 3), (Cells{"Brown", "4"}));
+    EXPECT_EQ(t.rowCount(), 4);
+    EXPECT_EQ(t.droppedCells(), 2);
+    t.clear();
+    t.read(reader, 3, false);
+    EXPECT_EQ(rowOf(t, 2), (Cells{"Ames", "1", "2"}));
+    EXPECT_EQ(t.droppedCells(), 1);
+    t.clear();
+    t.read(reader);
+    EXPECT_EQ(t.lastColumnInRow(2), 3);
+    EXPECT_EQ(t.droppedCells(), 0);
 }
 
 TEST(StringTableReaders, LineEndsBlankLinesAndNulBytes) {
@@ -304,14 +406,23 @@
     EXPECT_EQ(t.get(0, 300), "300");
     EXPECT_EQ(t.get(0, JTable::kMaxColumns - 1), std::to_string(JTable::kMaxColumns - 1));
     EXPECT_EQ(t.droppedCells(), 44);
+    // A limit of the caller's cuts at its own column and counts each cell past it once.
+    const JStringTable narrow = readLimited(TableTextFormat::Tab, line, 301, false);
+    EXPECT_EQ(narrow.get(0, 300), "300");
+    EXPECT_FALSE(narrow.hasCell(0, 301));
+    EXPECT_EQ(narrow.cellCount(), 301);
+    EXPECT_EQ(narrow.droppedCells(), JTable::kMaxColumns + 44 - 301);
 }
 
 TEST(StringTableReaders, EventPumpRunsOncePerLine) {
     int calls = 0;
     JStringTable::setEventPump([&calls] { ++calls; });
     readCsv("a\r\nb\r\n\r\nc");
+    EXPECT_EQ(calls, 4);
+    // Lines that leave no cell behind count too.
+    readLimited(TableTextFormat::Csv, "a\r\nb,x\r\n\r\n,,\r\nc", 1, false);
     JStringTable::setEventPump({});
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(calls, 9);
 }
 
 TEST(StringTableFiles, CsvRoundTripKeepsEveryByte) {
@@ -389,6 +500,36 @@
                                   "8388608 rows.");
 }
 
+TEST(StringTableFiles, ALimitedReadAgreesWithTheFullLoad) {
+    TempDir dir;
+    JStringTable source;
+    source.put(0, 0, "Family");
+    source.put(0, 1, "Given, middle");
+    source.put(0, 4, "Note");
+    source.put(2, 0, "Ames");
+    source.put(2, 1, "\"Jo\"");
+    source.put(2, 4, "two\r\nlines");
+    source.put(3, 3, "85");
+    const std::string path = dir.file("wide.csv");
+    {
+        JStringTableCSVPathWriter w(path);
+        source.write(w, true);
+    }
+    JStringTableCSVInputFile in(path);
+    in.load();
+    const std::string bytes = readTableFile(path);
+    EXPECT_EQ(bytes, csvOf(source));
+    const JStringTable limited = readLimited(detectTableFormat(bytes), bytes, 3, false);
+    for (int r = 0; r < in.table().rowCount(); ++r)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(limited.get(r, k), in.table().get(r, k)) << r << "," << k;
+    EXPECT_EQ(limited.cellCount(), 4);
+    EXPECT_EQ(limited.droppedCells(), 3);
+    // The last row holds text only past the limit.
+    EXPECT_EQ(in.table().rowCount(), 4);
+    EXPECT_EQ(limited.rowCount(), 3);
+}
+
 TEST(StringTableFiles, OpenAndCreateFailuresRaise) {
     TempDir dir;
     JStringTableCSVInputFile missing(dir.file("none.csv"));
@@ -420,6 +561,12 @@
     JStringTableClipboardReader r;
     back.read(r);
     EXPECT_EQ(back.toString(), t.toString());
+    JStringTable narrow;
+    narrow.read(r, 2, false);
+    EXPECT_EQ(rowOf(narrow, 0), (Cells{"\xE9l\xE8ve"}));
+    EXPECT_EQ(rowOf(narrow, 1), (Cells{"", "\"q\""}));
+    EXPECT_EQ(narrow.cellCount(), 2);
+    EXPECT_EQ(narrow.droppedCells(), 1);
     clip.rewind();
     EXPECT_EQ(clip.peekLine(), "\xE9l\xE8ve\t\ta,b");
     EXPECT_EQ(clip.readChar(), 0xE9);
